The folder checks cover only half of what the path resolver promises. The data folder is tested only with its XDG variable set, the cache and picture folders only through HOME, and failure without any variable only for the data folder. Please cover both sources and the failure for all three folders. A folder case should also never depend on the XDG or HOME values of the session that runs the tests, and the test should confirm that earlier values return when a case ends. Otherwise a wrong fallback or precedence could go unnoticed.

The resolver documents two sources for each per-user folder. The data folder comes from `XDG_DATA_HOME` or `$HOME/.local/share`, the cache folder from `XDG_CACHE_HOME` or `$HOME/.cache`, and the picture folder from `XDG_PICTURES_DIR` or `$HOME/Pictures`. The first two then get the identifier appended, while the picture folder does not. That makes three folders with two sources each, plus the case where neither source exists.

The present test reaches only part of this. Its first block sets `XDG_DATA_HOME` to `/data` and `HOME` to `/home/u`, and unsets the other two variables. The data folder is therefore read from its XDG variable, while the cache and picture folders come from `HOME`. The second block unsets `XDG_DATA_HOME` and `HOME` and checks only that `app_data_dir` fails. If the data fallback were `.local` instead of `.local/share`, or if `picture_dir` ignored `XDG_PICTURES_DIR`, these checks would still pass.

The second block also shows why I should not simply append checks to it. It leaves `XDG_CACHE_HOME` and `XDG_PICTURES_DIR` at whatever the session holds. That does no harm today, because the block reads only the data folder. If I asked there for `app_cache_dir` to fail, a machine with `XDG_CACHE_HOME` set to `/tmp/c` would get a folder under `/tmp/c`, and the check would fail for a reason unrelated to the resolver. So the cases need a known value, or a known absence, for all four variables before they can be extended.

I could write four `ScopedEnv` lines in every block, as the first block does. That works, but forgetting one of them produces a test that passes on one machine and fails on another, and nothing in the block reveals the omission. A fixture that clears the variables in its setup would help with isolation, but each block would still need separate guards for the values it wants. I prefer a small guard that always handles all four variables and takes the values for one case together.

The values go into an aggregate, `FolderVariables`, whose fields all default to null. `ScopedEnv` already treats a null value as a request to unset the variable, so a field that a case omits means that the variable is absent. With designated initializers, a case then states only what it sets, such as `.home` and `.data_home`. The project already relies on `std::expected` and `std::source_location`, so this language feature is available. The initializers must follow the declaration order of the fields, which the new cases do.

`ScopedFolderEnv` holds four `ScopedEnv` members and adds no saving or restoring logic of its own. Each member remembers its own variable and restores it in its destructor. The four names differ, so the order in which the members are destroyed does not matter. The names passed to them are string literals, which satisfies the requirement that the name outlives the guard. I construct the guard from an explicitly named `FolderVariables` value rather than from a bare braced list, so it is plain at the call which type the fields belong to.

The existing checks keep their inputs. In the first block, the guard receives `/home/u` and `/data`, and the two omitted fields unset the cache and picture variables, exactly as the present lines do. The expected data folder is still `/data` followed by the identifier, and the picture folder is still `/home/u/Pictures`. In the second block, an empty `FolderVariables` unsets all four variables. The data check stays there, and the cache and picture folders are now expected to fail as well, since neither of their documented sources is left.

Two new tests cover the remaining sources. With only `HOME` set to `/home/u` and the identifier `com.example.app`, the data folder must be `/home/u/.local/share/com.example.app`, which no present check asks for. With all four variables set, the XDG values must win: the cache folder is `/cache/com.example.app` and the picture folder is exactly `/pictures`. Keeping `HOME` set in that second test matters, because the test then pins down precedence and not merely that the XDG variables are read at all.

The last test nests two guards. The outer one sets `HOME` to `/home/u` and `XDG_PICTURES_DIR` to `/pictures`, and the inner one sets only `HOME`, to `/home/other`. Inside the inner block the picture folder must be `/home/other/Pictures`, which shows that the outer picture variable really is unset there. After the block it must be `/pictures` again, and the data folder must again be based on `/home/u`. This exercises restoration both for a variable that was unset and for one that was replaced. Because one resolver serves all these calls, it also confirms that the folders are worked out on each call.

I leave a variable that is set but empty out of the new cases. The documented wording does not say whether an empty XDG value counts as set, so a check would fix an answer that nothing here promises. I also keep the expected folders as literal strings, as the present checks do, instead of building them from the same parts as the resolver. A wrong suffix then shows up directly in the failure message.

The opening comment speaks of a single folder test and does not say that all the relevant variables are controlled, so it has to be updated too. The executable folder check stays outside the blocks as it is. Everything else is confined to this test code: the resolver's interface is untouched, and the new expectations rest on its documented sources. The implementation probably handles the three folders alike, so I expect these cases to hold, but running them is what confirms it.

@@ -1,8 +1,8 @@
 /*
  * Checks how per-user folders are derived from environment variables and which files an asset
- * scope lets through. The folder test swaps variables through a guard that puts them back at the
- * end of each block. The scope tests build a real directory tree, because links and parent steps
- * are resolved against the disk.
+ * scope lets through. The folder tests settle all the variables the folders depend on through a
+ * guard that puts them back at the end of its block. The scope tests build a real directory tree,
+ * because links and parent steps are resolved against the disk.
  */
 #include "platform/framework/paths.hpp"
 
@@ -45,24 +45,80 @@
     std::optional<std::string> old_;
 };
 
+// What one case gives the variables that the per-user folders depend on. A field left out is null,
+// so its variable is unset.
+struct FolderVariables {
+    const char* home = nullptr;
+    const char* data_home = nullptr;
+    const char* cache_home = nullptr;
+    const char* pictures_dir = nullptr;
+};
+
+// Sets or unsets all of these variables together, so no case picks up a value from the session that
+// runs the tests.
+class ScopedFolderEnv {
+public:
+    explicit ScopedFolderEnv(const FolderVariables& values)
+        : home_("HOME", values.home),
+          data_home_("XDG_DATA_HOME", values.data_home),
+          cache_home_("XDG_CACHE_HOME", values.cache_home),
+          pictures_dir_("XDG_PICTURES_DIR", values.pictures_dir) {}
+
+private:
+    ScopedEnv home_;
+    ScopedEnv data_home_;
+    ScopedEnv cache_home_;
+    ScopedEnv pictures_dir_;
+};
+
 TEST(Paths, FoldersFollowTheUserEnvironment) {
     // Built before the variables change, so the folders must be worked out on each call.
     PathResolver paths("com.zolmi.desktopapp");
     {
-        ScopedEnv data("XDG_DATA_HOME", "/data");
-        ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-        ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
-        ScopedEnv home("HOME", "/home/u");
+        ScopedFolderEnv env(FolderVariables{.home = "/home/u", .data_home = "/data"});
         EXPECT_EQ(CHECKED_VALUE(paths.app_data_dir()), "/data/com.zolmi.desktopapp");
         EXPECT_EQ(CHECKED_VALUE(paths.app_cache_dir()), "/home/u/.cache/com.zolmi.desktopapp");
         EXPECT_EQ(CHECKED_VALUE(paths.picture_dir()), "/home/u/Pictures");
     }
     {
-        ScopedEnv data("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
+        ScopedFolderEnv env(FolderVariables{});
         EXPECT_FALSE(paths.app_data_dir());
+        EXPECT_FALSE(paths.app_cache_dir());
+        EXPECT_FALSE(paths.picture_dir());
     }
     EXPECT_TRUE(paths.executable_dir());
+}
+
+TEST(Paths, HomeAloneGivesTheDefaultFolders) {
+    PathResolver paths("com.example.app");
+    ScopedFolderEnv env(FolderVariables{.home = "/home/u"});
+    EXPECT_EQ(CHECKED_VALUE(paths.app_data_dir()), "/home/u/.local/share/com.example.app");
+    EXPECT_EQ(CHECKED_VALUE(paths.app_cache_dir()), "/home/u/.cache/com.example.app");
+    EXPECT_EQ(CHECKED_VALUE(paths.picture_dir()), "/home/u/Pictures");
+}
+
+TEST(Paths, XdgVariablesComeBeforeHome) {
+    PathResolver paths("com.example.app");
+    // `HOME` is set as well, so this checks which source wins.
+    ScopedFolderEnv env(FolderVariables{.home = "/home/u",
+                                        .data_home = "/data",
+                                        .cache_home = "/cache",
+                                        .pictures_dir = "/pictures"});
+    EXPECT_EQ(CHECKED_VALUE(paths.app_data_dir()), "/data/com.example.app");
+    EXPECT_EQ(CHECKED_VALUE(paths.app_cache_dir()), "/cache/com.example.app");
+    // The pictures belong to the user, not to the application, so no identifier follows.
+    EXPECT_EQ(CHECKED_VALUE(paths.picture_dir()), "/pictures");
+}
+
+TEST(Paths, EarlierVariablesReturnWhenACaseEnds) {
+    PathResolver paths("com.example.app");
+    ScopedFolderEnv outer(FolderVariables{.home = "/home/u", .pictures_dir = "/pictures"});
+    {
+        ScopedFolderEnv inner(FolderVariables{.home = "/home/other"});
+        EXPECT_EQ(CHECKED_VALUE(paths.picture_dir()), "/home/other/Pictures");
+    }
+    EXPECT_EQ(CHECKED_VALUE(paths.picture_dir()), "/pictures");
+    EXPECT_EQ(CHECKED_VALUE(paths.app_data_dir()), "/home/u/.local/share/com.example.app");
 }
 
 TEST(AssetScope, CanonicalPathsCannotEscapeTheScope) {
